The login tests look at an input field piecemeal: some steps read the screen cells, some the typed buffer, some the cursor, and beeps are partly summed over several keys. A ninth name character drawn on the last cell, for instance, goes unnoticed as long as the buffer is right. Please check the cells, the buffer, the cursor and the beeps after each key in the field-editing test, and give the other login tests the same full view wherever they look at the active field. Also cover emptying a full name field with Backspace and typing a valid login afterwards.

An input field of the login has three visible sides: the cells on the screen, the masked buffer in the work area, and the cursor that the BIOS keeps. The present tests have a separate means for each side, namely TextAt or Blank, TypedName or TypedPassword, and Cursor. Every step picks by hand which of them it asks for, so the choice differs from step to step.

BackspaceAndFullField shows the consequence. After the ninth key it checks one more bell and that TypedName() is "abcdefgh", but it does not read the cells. Suppose the boot code refused the x in the buffer, beeped, and still drew it on the last cell. The bell check and the buffer check would pass. The next key is Backspace, which blanks that cell, so the following TextAt for "abcdefg " would pass as well, and the wrong echo would never show.

With the new lines the same key is a step that expects the text "abcdefgh" and one beep. The cells at row 7 from column 42 are compared with "abcdefgh" in attribute 0x0F right after the key. The faulty echo would read "abcdefgx" and fail there, with the step's name in the trace.

The second weakness is the summed beeps. One check sends Backspace, Esc, F1, the up key and an umlaut together and expects three more bells. If Backspace beeped wrongly and one of the control keys stayed silent, the sum would still be three. One key at a time, Backspace has to give 0, Esc, F1 and the up key 1 each, and the umlaut 0, so two errors can no longer cancel each other out.

I therefore describe a field once, as InputField: its row, its width, the address of its buffer and whether it echoes "*". The name field is row 7 with 8 characters, the password field is row 9 with 6. Typed then takes a field instead of an address and a count. This makes TypedName and TypedPassword superfluous, and a test can no longer combine the row of one field with the buffer of the other.

Two checks build on that description. FieldHolds compares the cells and the buffer with a text, padded with spaces to the field's width. FieldActive does the same and also checks the cursor. They have to be separate because a field that has been left keeps its text while the cursor is elsewhere. After "anna" and Enter, the name field still holds "anna", but the cursor stands at the start of the password field.

The cursor rule in FieldActive comes from the positions that the present checks already demand. One character puts the cursor at kFieldCol + 1, eight put it at kFieldCol + 7, and seven characters after a Backspace also leave it at kFieldCol + 7. Six password characters leave it at kFieldCol + 5. All of these are the smaller of the text length and the width minus one, so one std::min covers them. That call is the reason for including algorithm.

The expected text is given in UTF-8, as TextAt takes it, and the buffer is compared with its Cp437 form. This matters for the umlaut step, where the buffer holds the single byte 0x81 while the literal has two bytes in UTF-8. The padding and the cursor are therefore computed from the length of the converted text. Computed from the literal, the field would appear to hold nine characters.

I considered simply adding the missing TextAt and Cursor lines beside the existing checks. That would roughly triple the assertions, and the next case written could again forget one of them. A table of steps, each with a key, the text afterwards and the number of beeps, is easier to read, and Edit applies the same checks to every row. Edit uses ASSERT_EQ for the stop reason, and a fatal failure only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present tests also never press Backspace twice in a row from a full field. The following Backspace is an interesting one: after the first, the cursor has not moved although a character is gone, and from then on it has to move with the text. The new test types "abcdefgh" and removes all eight characters. The cursor is expected at column 49 after the first Backspace, at 48 after the second, and at 42 when the field is empty. One more Backspace must beep and leave the field empty.

That test then logs in as bob with pw and expects the rights 0x83. This shows that the emptied field accepts a name just as a fresh one does, and that no remainder of the long name stays in the buffer to spoil the comparison.

LoginWindowFresh now ends with FieldActive on the name field, which covers its former name-cell, buffer and cursor checks. For the password field it keeps the plain Blank check on the cells. The Tab test requires that field's text to stay on the screen after going back and its buffer to be empty once the field is entered again, so I do not claim anything about that buffer while a fresh window waits in the name field. For the same reason the "**    " check after going back remains a check of the cells alone.

The two start tests verify that all 14 secret bytes are zero after the hand-over, but beforehand each reads only one of the two buffers. I let both read both: "carl" and "pst" at the start of the entry, "flo" and "ppy" at the idle menu. The present checks already find the name at the first of these points and the password at the second, so the login itself evidently leaves both in place. Only with both present beforehand does the zero check say something about each half.

I deliberately leave Backspace in the password field out of the table. It probably runs through the same input routine, but no present check settles it, and I want to expect only behaviour that is already established. The password steps cover six characters, each shown as "*", and a refused seventh. Nothing outside the tests changes, and the comparisons these steps replace remain contained in the new checks.

@@ -2,6 +2,7 @@
 // comparison with the user table, the refusal and the rights it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 constexpr Key kShiftTab{0x00, 0x0F, {}};
 constexpr std::uint8_t kMask = bootmgr::kFieldMask;
 constexpr int kNameRow = 7, kPasswordRow = 9, kFieldCol = 42;
+
+// An input field of the login window: its row, the characters it takes,
+// its masked buffer in the work area, and whether it echoes "*".
+struct InputField {
+  int row, width;
+  std::uint32_t buffer;
+  bool secret;
+};
+constexpr InputField kNameField{kNameRow, 8, bootmgr::kWorkTypedName, false};
+constexpr InputField kPasswordField{kPasswordRow, 6, bootmgr::kWorkTypedPassword, true};
+
+// One key for a field, the text the field holds after it (UTF-8, without
+// the padding) and the beeps the key causes.
+struct EditStep {
+  const char* what;
+  Key key;
+  std::string text;
+  int beeps;
+};
 
 class Login : public BootTest {
  protected:
@@ -46,25 +66,53 @@
   }
   // the cursor as the BIOS keeps it (row, column)
   std::pair<int, int> Cursor() const { return {pc.Byte(0x451), pc.Byte(0x450)}; }
-  std::string Typed(std::uint32_t at, int n) const {
+  // the characters in the buffer of a field, padding included
+  std::string Typed(const InputField& field) const {
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(pc.Byte(at + i) ^ kMask));
+    for (int i = 0; i < field.width; ++i)
+      s.push_back(static_cast<char>(pc.Byte(field.buffer + i) ^ kMask));
     return s;
   }
-  std::string TypedName() const { return Typed(bootmgr::kWorkTypedName, 8); }
-  std::string TypedPassword() const { return Typed(bootmgr::kWorkTypedPassword, 6); }
+  // the cells and the buffer of a field that holds the text `utf8`
+  ::testing::AssertionResult FieldHolds(const InputField& field, const std::string& utf8) const {
+    const std::string text = Cp437(utf8);
+    const std::string padding(field.width - text.size(), ' ');
+    const std::string echo = field.secret ? std::string(text.size(), '*') : utf8;
+    if (auto r = TextAt(field.row, kFieldCol, echo + padding, 0x0F); !r) return r;
+    if (const std::string typed = Typed(field); typed != text + padding)
+      return ::testing::AssertionFailure() << "buffer of the field in row " << field.row
+                                           << " holds \"" << typed << "\" instead of \""
+                                           << text + padding << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // the same for the field being typed into: the cursor stands behind the
+  // text, but never past the last cell
+  ::testing::AssertionResult FieldActive(const InputField& field, const std::string& utf8) const {
+    if (auto r = FieldHolds(field, utf8); !r) return r;
+    const int used = static_cast<int>(Cp437(utf8).size());
+    const int want = kFieldCol + std::min(used, field.width - 1);
+    if (const auto [row, col] = Cursor(); row != field.row || col != want)
+      return ::testing::AssertionFailure() << "cursor at " << row << "," << col
+                                           << " instead of " << field.row << "," << want;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the keys one at a time; checks the beeps and the field after each.
+  void Edit(const InputField& field, const std::vector<EditStep>& steps) {
+    for (const EditStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      const int before = pc.bells;
+      ASSERT_EQ(Press(step.key), Stop::kKeyWait);
+      EXPECT_EQ(pc.bells - before, step.beeps);
+      EXPECT_TRUE(FieldActive(field, step.text));
+    }
+  }
   ::testing::AssertionResult LoginWindowFresh() const {
     if (auto r = TextAt(3, 33, "VARNO Boot-Menü", 0x4F); !r) return r;
     if (auto r = TextAt(5, 31, "Anmeldung", 0x70); !r) return r;
     if (auto r = TextAt(7, 31, "Name:", 0x70); !r) return r;
     if (auto r = TextAt(9, 31, "Passwort:", 0x70); !r) return r;
-    if (auto r = Blank(kNameRow, kFieldCol, 8, 0x0F); !r) return r;
     if (auto r = Blank(kPasswordRow, kFieldCol, 6, 0x0F); !r) return r;
-    if (Cursor() != std::pair{kNameRow, kFieldCol})
-      return ::testing::AssertionFailure() << "cursor not at the name field";
-    if (TypedName() != "        ")
-      return ::testing::AssertionFailure() << "name buffer holds \"" << TypedName() << "\"";
-    return ::testing::AssertionSuccess();
+    return FieldActive(kNameField, "");
   }
 };
 
@@ -77,12 +125,10 @@
   // plain echo of the name, "*" for the password, each key clicks
   const int clicks = pc.clicks;
   ASSERT_EQ(Type("anna", {keys::kEnter}), Stop::kKeyWait);
-  EXPECT_TRUE(TextAt(kNameRow, kFieldCol, "anna    ", 0x0F));
-  EXPECT_EQ(TypedName(), "anna    ");
-  EXPECT_EQ(Cursor(), (std::pair{kPasswordRow, kFieldCol}));
+  EXPECT_TRUE(FieldHolds(kNameField, "anna"));
+  EXPECT_TRUE(FieldActive(kPasswordField, ""));
   ASSERT_EQ(Type("geh"), Stop::kKeyWait);
-  EXPECT_TRUE(TextAt(kPasswordRow, kFieldCol, "***   ", 0x0F));
-  EXPECT_EQ(TypedPassword(), "geh   ");
+  EXPECT_TRUE(FieldActive(kPasswordField, "geh"));
   EXPECT_EQ(pc.Byte(bootmgr::kWorkTypedPassword), 'g' ^ kMask) << "stored masked";
   EXPECT_EQ(pc.clicks, clicks + 8);
   ASSERT_EQ(Type("eim", {keys::kEnter}), Stop::kIdle);
@@ -96,43 +142,63 @@
 TEST_F(Login, BackspaceAndFullField) {
   ASSERT_EQ(BootToLogin({}), Stop::kKeyWait);
   // Backspace in the empty field beeps and changes nothing
-  int bells = pc.bells;
-  ASSERT_EQ(Type("", {kBackspace}), Stop::kKeyWait);
-  EXPECT_EQ(pc.bells, bells + 1);
+  ASSERT_NO_FATAL_FAILURE(Edit(kNameField, {{"Backspace, empty", kBackspace, "", 1}}));
   EXPECT_TRUE(LoginWindowFresh());
-  // Backspace in a partly filled field: cell and buffer back to a space
-  ASSERT_EQ(Type("ab", {kBackspace}), Stop::kKeyWait);
-  EXPECT_TRUE(TextAt(kNameRow, kFieldCol, "a       ", 0x0F));
-  EXPECT_EQ(TypedName(), "a       ");
-  EXPECT_EQ(Cursor(), (std::pair{kNameRow, kFieldCol + 1}));
-  // a full field: the cursor stays on the last cell, a ninth key beeps
-  bells = pc.bells;
-  ASSERT_EQ(Type("bcdefgh"), Stop::kKeyWait);
-  EXPECT_EQ(Cursor(), (std::pair{kNameRow, kFieldCol + 7}));
-  ASSERT_EQ(Type("x"), Stop::kKeyWait);
-  EXPECT_EQ(pc.bells, bells + 1);
-  EXPECT_EQ(TypedName(), "abcdefgh");
-  // Backspace at full removes the last character and the cursor stays
-  ASSERT_EQ(Type("", {kBackspace}), Stop::kKeyWait);
-  EXPECT_TRUE(TextAt(kNameRow, kFieldCol, "abcdefg ", 0x0F));
-  EXPECT_EQ(TypedName(), "abcdefg ");
-  EXPECT_EQ(Cursor(), (std::pair{kNameRow, kFieldCol + 7}));
-  ASSERT_EQ(Type("z"), Stop::kKeyWait);
-  EXPECT_TRUE(TextAt(kNameRow, kFieldCol, "abcdefgz", 0x0F));
-  // control keys beep and are not stored; umlauts (CP437) are characters
-  bells = pc.bells;
-  ASSERT_EQ(Type("", {kBackspace, keys::kEsc, keys::F(1), keys::kUp, Key{0x81, 0x1A, {}}}),
-            Stop::kKeyWait);
-  EXPECT_EQ(pc.bells, bells + 3);
-  EXPECT_EQ(TypedName(), "abcdefg\x81");
-  // the seventh password character beeps
+  const std::vector<EditStep> name_steps = {
+      {"first character", keys::Char('a'), "a", 0},
+      {"second character", keys::Char('b'), "ab", 0},
+      // a partly filled field: cell and buffer back to a space
+      {"Backspace, partly filled", kBackspace, "a", 0},
+      {"second character again", keys::Char('b'), "ab", 0},
+      {"third character", keys::Char('c'), "abc", 0},
+      {"fourth character", keys::Char('d'), "abcd", 0},
+      {"fifth character", keys::Char('e'), "abcde", 0},
+      {"sixth character", keys::Char('f'), "abcdef", 0},
+      {"seventh character", keys::Char('g'), "abcdefg", 0},
+      // a full field: the cursor stays on the last cell, a ninth key beeps
+      {"eighth character", keys::Char('h'), "abcdefgh", 0},
+      {"ninth character", keys::Char('x'), "abcdefgh", 1},
+      // Backspace at full removes the last character and the cursor stays
+      {"Backspace, full", kBackspace, "abcdefg", 0},
+      {"last cell typed again", keys::Char('z'), "abcdefgz", 0},
+      {"Backspace, full again", kBackspace, "abcdefg", 0},
+      // control keys beep and are not stored; umlauts (CP437) are characters
+      {"Esc", keys::kEsc, "abcdefg", 1},
+      {"F1", keys::F(1), "abcdefg", 1},
+      {"cursor up", keys::kUp, "abcdefg", 1},
+      {"umlaut", Key{0x81, 0x1A, {}}, "abcdefgü", 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(Edit(kNameField, name_steps));
   ASSERT_EQ(Type("", {keys::kEnter}), Stop::kKeyWait);
-  bells = pc.bells;
-  ASSERT_EQ(Type("1234567"), Stop::kKeyWait);
-  EXPECT_EQ(pc.bells, bells + 1);
-  EXPECT_EQ(TypedPassword(), "123456");
-  EXPECT_TRUE(TextAt(kPasswordRow, kFieldCol, "******", 0x0F));
-  EXPECT_EQ(Cursor(), (std::pair{kPasswordRow, kFieldCol + 5}));
+  EXPECT_TRUE(FieldActive(kPasswordField, ""));
+  const std::vector<EditStep> password_steps = {
+      {"password character 1", keys::Char('1'), "1", 0},
+      {"password character 2", keys::Char('2'), "12", 0},
+      {"password character 3", keys::Char('3'), "123", 0},
+      {"password character 4", keys::Char('4'), "1234", 0},
+      {"password character 5", keys::Char('5'), "12345", 0},
+      {"password character 6", keys::Char('6'), "123456", 0},
+      {"password character 7 beeps", keys::Char('7'), "123456", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(Edit(kPasswordField, password_steps));
+}
+
+// Backspace empties a full field from the last cell to the first; a name
+// typed after that is taken as in a fresh field.
+TEST_F(Login, BackspaceEmptiesAFullField) {
+  ASSERT_EQ(BootToLogin({{"bob", "pw", 0x83}}), Stop::kKeyWait);
+  std::string name = "abcdefgh";
+  ASSERT_EQ(Type(name), Stop::kKeyWait);
+  ASSERT_TRUE(FieldActive(kNameField, name));
+  std::vector<EditStep> steps;
+  while (!name.empty()) {
+    name.pop_back();
+    steps.push_back({"Backspace", kBackspace, name, 0});
+  }
+  steps.push_back({"Backspace, nothing left", kBackspace, "", 1});
+  ASSERT_NO_FATAL_FAILURE(Edit(kNameField, steps));
+  ASSERT_EQ(LogIn("bob", "pw"), Stop::kIdle);
+  EXPECT_EQ(pc.Byte(bootmgr::kWorkRights), 0x83);
 }
 
 // Tab and Shift+Tab in the password field go back to an emptied name
@@ -142,17 +208,15 @@
   for (const Key& back : {kTab, kShiftTab}) {
     SCOPED_TRACE(back.ascii == 0x09 ? "Tab" : "Shift+Tab");
     ASSERT_EQ(Type("bob", {back}), Stop::kKeyWait);
-    EXPECT_EQ(Cursor(), (std::pair{kPasswordRow, kFieldCol})) << "on to the password";
+    EXPECT_TRUE(FieldActive(kPasswordField, "")) << "on to the password";
     ASSERT_EQ(Type("xy", {back}), Stop::kKeyWait);
-    EXPECT_EQ(Cursor(), (std::pair{kNameRow, kFieldCol}));
-    EXPECT_TRUE(Blank(kNameRow, kFieldCol, 8, 0x0F));
-    EXPECT_EQ(TypedName(), "        ");
+    EXPECT_TRUE(FieldActive(kNameField, ""));
     EXPECT_TRUE(TextAt(kPasswordRow, kFieldCol, "**    ", 0x0F)) << "not redrawn";
   }
   // the password field is emptied when it is entered again
   ASSERT_EQ(Type("bob", {keys::kEnter}), Stop::kKeyWait);
-  EXPECT_TRUE(Blank(kPasswordRow, kFieldCol, 6, 0x0F));
-  EXPECT_EQ(TypedPassword(), "      ");
+  EXPECT_TRUE(FieldHolds(kNameField, "bob"));
+  EXPECT_TRUE(FieldActive(kPasswordField, ""));
   ASSERT_EQ(Type("pw", {keys::kEnter}), Stop::kIdle);
   EXPECT_EQ(pc.Byte(bootmgr::kWorkRights), 0x83);
 }
@@ -260,7 +324,8 @@
   ASSERT_EQ(LogIn("carl", "pst"), Stop::kAddress);
   EXPECT_TRUE(TextAt(9, 28, "Dritte Partition", -1)) << "menu drawn first";
   EXPECT_TRUE(Blank(7, 28, 20, 0x70));
-  EXPECT_EQ(TypedName(), "carl    ") << "kept until the hand-over";
+  EXPECT_EQ(Typed(kNameField), "carl    ") << "kept until the hand-over";
+  EXPECT_EQ(Typed(kPasswordField), "pst   ") << "kept until the hand-over";
   ASSERT_EQ(pc.Run(), Stop::kHandOver);
   EXPECT_EQ(MarkerAt(pc, 0x7C00), "PBS3");
   EXPECT_EQ(pc.Reg(UC_X86_REG_SI), 0x07BEu + 32);
@@ -277,7 +342,8 @@
   std::copy(boot.begin(), boot.end(), pc.floppy.Sector(0).begin());
   ASSERT_EQ(BootToLogin({{"flo", "ppy", 0xA3}}), Stop::kKeyWait);
   ASSERT_EQ(LogIn("flo", "ppy"), Stop::kIdle);
-  EXPECT_EQ(TypedPassword(), "ppy   ");
+  EXPECT_EQ(Typed(kNameField), "flo     ");
+  EXPECT_EQ(Typed(kPasswordField), "ppy   ");
   ASSERT_EQ(Press(keys::Char('d')), Stop::kHandOver);
   EXPECT_EQ(MarkerAt(pc, 0x7C00), "PBS9");
   EXPECT_EQ(pc.Reg(UC_X86_REG_DX) & 0xFF, 0x00u);
